When `Gbk` or `Utf8` meets text that it cannot convert, the `std::runtime_error` only repeats the text. It doesn't say which way the conversion went or which character stopped it, so a test author has to search a long Chinese string, or raw GBK bytes, by eye.

Please make the message also name the direction, the byte offset of the first character that fails and the bytes found there, in readable form. This should work on Windows and with iconv alike. The exception type and the present beginning of the message should stay, as should successful conversions.

Both platform variants end a failed conversion in the same message, `text not convertible: ` followed by `strIn`. That tells the reader that something in the text is wrong, but not what. The same wording serves `Gbk` and `Utf8`, so even the direction has to be worked out from the test that failed. For input in GBK it is worse, because the repeated text is a run of raw bytes that a UTF-8 terminal cannot show properly.

The information is partly there already. In the iconv variant, `iconv` moves `pIn` forward as it consumes input, and on a malformed, incomplete or unmappable character it leaves `pIn` at the start of that character. The present code checks `r` and throws without looking at `pIn`. The distance from `strIn.data()` to `pIn` is exactly the offset a test author needs, so this side only has to report it.

Windows is harder. `MultiByteToWideChar` and `WideCharToMultiByte` say that a text failed, by a result of 0 or through `bDefaulted`, but neither says where. The offset therefore has to be searched for. I do that only after the whole text has failed, so a successful conversion pays nothing beyond one check of the result.

The search goes through the text one character at a time. At each position it tries one byte, then two, up to four, and takes the shortest length that converts as the length of that character. This works because a piece of a multi-byte character is malformed on its own. If none of the four lengths converts, that position is the answer. Four is enough, since a UTF-8 character has at most four bytes and a GBK character at most two.

To try such pieces I need `ToWide` and `FromWide` to report failure without throwing. Catching exceptions in a loop would work, but throwing up to two times for every ordinary Chinese character is clumsy. Instead, both functions return an empty string on failure. `FromWide` already answers empty wide text with an empty string, so a failure in the first step passes through the second without extra code. `Convert` then treats an empty result as an error, but only if `strIn` has content, so converting empty text still gives empty text. `FromWide` also no longer needs the `strIn` parameter, which served only the message.

I considered a table of character lengths by lead byte instead of trying lengths. It would need one rule for UTF-8 and another for code page 936, and it would still have to ask Windows whether each character has a counterpart in the target. Trying lengths through the existing functions applies the same conversion steps and the same failure conditions as the full conversion, including the test of `bDefaulted`, so the search and the real conversion should agree on what fails.

The message itself is built in one shared function, so the two variants cannot drift apart in wording. It keeps `text not convertible: ` and the text at the front, which means that anything looking for that beginning still finds it. After that come the direction, the offset, the total number of bytes and up to four bytes from the failing position. Those bytes go through `Escaped`, which the header already describes as meant for failure messages: printable ASCII stays as it is and every other byte becomes `\xHH`.

Take `Gbk("ab😀")`, six bytes of UTF-8 whose last character has no place in GBK. Today the message is `text not convertible: ab😀`. With the change it becomes `text not convertible: ab😀 (UTF-8 to GBK, failed at offset 2 of 6 bytes: \xF0\x9F\x98\x80)`. On Windows the search accepts `a` and `b` with one byte each. It then fails at lengths one to three because the piece is malformed, and at length four because `bDefaulted` is set, so it also stops at 2.

The second example is a GBK text cut in the middle of a character, `Utf8` on the bytes `a`, `b`, `0x81`. The present message ends in a stray byte. The new one adds `(GBK to UTF-8, failed at offset 2 of 3 bytes: \x81)`. Here the search on Windows asks for more bytes than remain, but `substr` stops at the end of the string, so the lone lead byte is simply tried again and fails each time.

A few details need care. The offset counts bytes from 0, not characters, and the message says bytes so that nobody counts Chinese characters instead. The four bytes shown may run into the next character when the failing one is shorter, so when the text goes on beyond them, three dots say so. A text with a NUL byte in it is still cut at that byte when read through `what()`, as it is today, and then the added details are lost as well. I accept that in return for leaving the beginning of the message alone.

Callers see no other difference. Tests use `Utf8` to make names readable in their own messages, and `Gbk` to write Chinese literals such as the names in the tree query tests. Those calls convert valid text and get the same strings as before. The exception remains a `std::runtime_error`, so existing handlers still match. The comment at the top of the file speaks of this error, so it should also say what the message contains.

A test should pin down the two examples above, checking the direction and the offset in `what()` and not only that something is thrown. A failure at offset 0 and one after several Chinese characters are worth adding, since the latter would expose a search that counts characters instead of bytes. Empty text in both directions should still give empty text, because on Windows that case now depends on the check of `strIn` in `Convert`. The Windows side has to be run there in particular, since its offset comes from a search and not from the library.

@@ -3,7 +3,8 @@
  * reading and writing whole files, and text made fit for test names or messages. Conversion and
  * folder creation exist twice, once for Windows and once for iconv and POSIX, behind the same
  * functions. In both variants, text that cannot be converted and a folder that cannot be made end
- * in a std::runtime_error.
+ * in a std::runtime_error. For text, its message also tells the direction and the place of the
+ * first character that failed.
  */
 #include "common/TestUtil.h"
 
@@ -28,11 +29,32 @@
 namespace kaqvtest {
 namespace {
 
+// The longest character of UTF-8; those of GBK have at most two bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The exception for text that does not convert. nOffset is the byte, counted from 0, at which the
+// first failing character starts. The bytes found there are escaped, because they may be readable
+// in neither encoding.
+std::runtime_error NotConvertible(const std::string& strIn, const std::string& strTo,
+                                  const std::string& strFrom, size_t nOffset)
+{
+    std::string strMessage = "text not convertible: " + strIn;
+    strMessage += " (" + strFrom + " to " + strTo;
+    strMessage += ", failed at offset " + std::to_string(nOffset);
+    strMessage += " of " + std::to_string(strIn.size()) + " bytes: ";
+    strMessage += Escaped(strIn.substr(nOffset, kMaxCharBytes));
+    // The dots tell that the text goes on after the bytes shown.
+    if (strIn.size() - nOffset > kMaxCharBytes) strMessage += "...";
+    strMessage += ")";
+    return std::runtime_error(strMessage);
+}
+
 #if defined(_WIN32)
 constexpr UINT kGbkCodePage = 936;
 
 // Windows converts through UTF-16; a character with no place in the target
-// code page is an error, as it is for iconv.
+// code page is an error, as it is for iconv. ToWide and FromWide answer a failure with an empty
+// string, which input with content never gives otherwise; Convert makes the exception of it.
 std::wstring ToWide(UINT nCodePage, const std::string& strIn)
 {
     // The Windows call reports failure for a length of 0, so empty text is answered before it.
@@ -41,14 +63,13 @@
     // The first call, without a buffer, only measures. The flag makes malformed input fail instead
     // of being replaced.
     int nChars = ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strIn.data(), nIn, nullptr, 0);
-    if (nChars <= 0) throw std::runtime_error("text not convertible: " + strIn);
+    if (nChars <= 0) return {};
     std::wstring wide(static_cast<size_t>(nChars), L'\0');
     ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strIn.data(), nIn, wide.data(), nChars);
     return wide;
 }
 
-// strIn serves only the error message.
-std::string FromWide(UINT nCodePage, const std::wstring& wide, const std::string& strIn)
+std::string FromWide(UINT nCodePage, const std::wstring& wide)
 {
     if (wide.empty()) return {};
     int nIn = static_cast<int>(wide.size());
@@ -58,15 +79,40 @@
     int nBytes = ::WideCharToMultiByte(nCodePage, 0, wide.data(), nIn, nullptr, 0, nullptr, pbDefaulted);
     // A character missing from the target code page is replaced and the call still succeeds; only
     // bDefaulted tells.
-    if (nBytes <= 0 || bDefaulted) throw std::runtime_error("text not convertible: " + strIn);
+    if (nBytes <= 0 || bDefaulted) return {};
     std::string out(static_cast<size_t>(nBytes), '\0');
     ::WideCharToMultiByte(nCodePage, 0, wide.data(), nIn, out.data(), nBytes, nullptr, nullptr);
     return out;
 }
 
+const char* CodePageName(UINT nCodePage) { return nCodePage == CP_UTF8 ? "UTF-8" : "GBK"; }
+
+// Windows tells only that a text failed, not where. This goes through the text character by
+// character and returns the offset of the first one that does not convert.
+size_t FailureOffset(UINT nTo, UINT nFrom, const std::string& strIn)
+{
+    size_t nPos = 0;
+    while (nPos < strIn.size()) {
+        // A piece of a character is malformed, so the shortest length that converts is the length
+        // of the character.
+        size_t nLen = 1;
+        while (nLen <= kMaxCharBytes && FromWide(nTo, ToWide(nFrom, strIn.substr(nPos, nLen))).empty()) {
+            ++nLen;
+        }
+        if (nLen > kMaxCharBytes) break;
+        nPos += nLen;
+    }
+    return nPos;
+}
+
 std::string Convert(UINT nTo, UINT nFrom, const std::string& strIn)
 {
-    return FromWide(nTo, ToWide(nFrom, strIn), strIn);
+    std::string out = FromWide(nTo, ToWide(nFrom, strIn));
+    // Empty text converts to empty text; any other text with an empty result has failed.
+    if (out.empty() && !strIn.empty()) {
+        throw NotConvertible(strIn, CodePageName(nTo), CodePageName(nFrom), FailureOffset(nTo, nFrom, strIn));
+    }
+    return out;
 }
 #else
 std::string Convert(const char* pszTo, const char* pszFrom, const std::string& strIn)
@@ -83,7 +129,10 @@
     size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
     // Closed before the result is checked, so that the throw below does not leak the descriptor.
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error("text not convertible: " + strIn);
+    if (r == static_cast<size_t>(-1)) {
+        // iconv leaves pIn at the start of the character that did not convert.
+        throw NotConvertible(strIn, pszTo, pszFrom, static_cast<size_t>(pIn - strIn.data()));
+    }
     // nOut is now the unused space. Two Chinese characters are 6 bytes of UTF-8: the buffer has
     // 40, 36 stay free, and the 4 bytes of GBK are kept.
     out.resize(out.size() - nOut);
